Once a constraint statement is applied, nothing can take the assignment back. A later statement can only override it, and for a variable that collects several values, such as a search path, it cannot even do that. I want an applied statement that carries a "-remove" option to withdraw the matching assignments created before it, for globals, entity assignments and global parameters. If it gives a value, it should withdraw just the assignments with that value. The "-remove" statement must not show up as an assignment itself, which is what happens today.

The index is built in the GTN_ASGN_CACHE constructor, which walks the database's statement store and files each applied statement into lists. A set_parameter without "-to" goes into m_parameters under its name. A statement with an entity goes into two per-entity maps, and a set_global_assignment without one goes into m_global. In each of these places the only operation is emplace_back, so a list can grow during the walk but can never shrink.

That is enough for variables with a single value, because gtn_get_global_asgn_info returns infos.back() and a later statement wins. It does not help someone who wants the variable to be unset again, since overriding with another value is not the same as having no assignment. It also fails for variables read as a whole list through gtn_get_global_asgn_infos, where every applied statement stays in the result for good.

A statement that says "-remove" today is worse than useless. The constructor never looks for that option, so the statement is filed like any other assignment. Suppose AUTO_RAM_RECOGNITION is set globally to "ON" and is followed by a set_global_assignment with the same "-name", a true "-remove" and no value. The list then holds two entries and back() is the "-remove" statement, which has no "value" argument. The caller gets an engaged optional whose value reads as an empty string, where it should get boost::none.

One alternative is to clear m_applied on the withdrawn statements inside apply. I decide against it, because apply would have to search the store for matches, and the withdrawn statements would lose the fact that they were applied. It would also repeat the rules for command, name and entity that the constructor already holds. Resolving the option while the index is built keeps those rules in one place and leaves the statements themselves untouched. It also works with the existing cycle, in which apply drops the index and the next lookup rebuilds it.

I put the decision into one helper, file_stmt, which takes a map of lists, a key, the statement and the variable. Without the option it does exactly the emplace_back that the constructor does now. With the option it finds the list under the key, erases the entries that the statement withdraws, and files nothing. Since the four filing sites all go through this helper, globals, parameters and both entity maps follow the same rule.

The helper uses find for a "-remove" statement, not operator[], and it erases the map entry when the list becomes empty. The header says that m_empty_infos is the list that every lookup finding nothing refers to, and I want a fully withdrawn key to behave just like a key that was never set. In the example above the entry for the variable disappears, infos.empty() is true, and gtn_get_global_asgn_info returns boost::none.

Order matters, and the store order is creation order. A "-remove" statement therefore affects the assignments created before it, and an assignment created after it is filed normally and takes effect. This also means that an assignment created earlier but applied later than the "-remove" statement is still withdrawn. That follows the convention the constructor already uses to choose the effective assignment, so I keep it and state it in the comment there.

For variables with several values the value has to narrow the match. Take SEARCH_PATH set to "rtl" and then to "ip", followed by a "-remove" statement with the value "ip". The present code gives gtn_get_global_asgn_infos three entries, "rtl", "ip" and "ip". With the helper it gives one entry, "rtl". A "-remove" statement without a "value" argument would withdraw both. I test whether the argument is present, not whether its text is empty, so an explicit empty value withdraws only assignments whose value is empty and never more than was asked for.

Comparing values purely as text would be too strict for booleans. The callers in the wrapper add some values through add_bool_arg, and according to the header such a value reads as "true" or "false", while a statement written by a user may well say "ON". For a variable of kind ACF_VALUE_KIND_BOOL, same_value therefore compares the parsed booleans, so "true" withdraws "ON". Enumerations are compared with letter case ignored, in line with the catalogue. The remaining kinds, including strings such as paths and defines, must match exactly, because letter case can be significant there.

The entity lists need one more condition. Instance assignments made for a module probably carry both "-entity" and "-to", and the constructor files them by entity without looking at "-to". If a "-remove" statement for entity "top" ignored the target, it would also take away assignments aimed at single instances inside that entity. So withdraws first requires the "-to" texts to be equal. A statement without "-to" withdraws only entity-wide assignments, and one with "-to" set to "top|u1" withdraws only assignments with that target.

Letter case of entity names follows from the two maps. With -entity "Top" and "-remove", the exact map is searched under "Top" and the lowercased map under "top". An assignment written for "top" therefore stays in the exact list, where "Top" is a different entity, but leaves the lowercased list, where the two names are the same one. I considered keeping the two lists in step, but then one of the two lookups would break its own case rule. I add a comment on this, because the difference could otherwise look like a mistake.

The option itself can arrive as a bool argument or as a string argument, so option_is_set reads its text. A missing argument means no, and an empty text means that the option is given without a value. Any other text has to parse as a true boolean. A caller that passes add_bool_arg("-remove", false) therefore gets an ordinary assignment, and so does one whose text does not parse at all. I prefer that last outcome to withdrawing settings on the strength of an unreadable option.

For existing callers nothing changes as long as their statements have no "-remove" argument, since file_stmt then appends the same entry to the same list in the same order. No signature changes, and a caller creates a withdrawal with the calls it already uses: create, add_string_arg, add_bool_arg and apply. The cost is one extra argument lookup for each filing while the index is built, and lookups in the finished index cost the same as before. A set_parameter with "-to" is still dropped, with or without the option. The comments that call the last applied statement the effective one need to mention withdrawal, so I adjust those as well.

A test should pin down the SEARCH_PATH case with and without a value, and check that a withdrawn single global gives boost::none and not an empty string. It should check that an assignment created after the "-remove" statement is found again, and that a "-remove" of false withdraws nothing. For entities it should check that a withdrawal without "-to" leaves an assignment with "-to" in place, and that "Top" against "top" differs between the exact and the lowercased lookup. One case for a global parameter and one that withdraws "ON" through a true bool value complete the set.

@@ -6,7 +6,9 @@
  * them applied and drops that database's cached index. The next get_asgn_cache call rebuilds the
  * index from the applied statements, grouped by variable, by entity in exact and lowercased form,
  * as globals, and as global parameters by name. The gtn_get_* functions query that index and treat
- * the last applied statement as the effective one.
+ * the last applied statement as the effective one. An applied statement with the "-remove" option
+ * is not an assignment itself: it withdraws the matching assignments created before it from the
+ * index, or only those with its value when it has a "value" argument.
  */
 #include "holva_host/gtn.h"
 
@@ -14,6 +16,8 @@
 #include "holva_host/str.h"
 
 #include <boost/range/adaptor/transformed.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,67 @@
 {
     const GTN_CONSTRAINT_ARG* arg = stmt->get_arg(key);
     return arg ? arg->get_value_as_string() : std::string();
+}
+
+// An option with an empty value counts as given; any other text must parse as true, so an option
+// passed as a false bool is off.
+bool option_is_set(const GTN_CONSTRAINT_STMT* stmt, const char* key)
+{
+    const GTN_CONSTRAINT_ARG* arg = stmt->get_arg(key);
+    if (arg == nullptr)
+        return false;
+    std::string text = arg->get_value_as_string();
+    bool value = false;
+    return text.empty() || (acf_parse_bool(text, &value) && value);
+}
+
+// Booleans are compared by meaning, so "ON" equals "true", and enumerations ignoring case. Values
+// of the other kinds must be the same text.
+bool same_value(ACF_VARIABLE_TYPE_ENUM variable, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const ACF_VARIABLE_INFO* info = acf_get_variable_info(variable);
+    if (info == nullptr)
+        return false;
+    if (info->kind == ACF_VALUE_KIND_BOOL) {
+        bool value_a = false, value_b = false;
+        return acf_parse_bool(a, &value_a) && acf_parse_bool(b, &value_b) && value_a == value_b;
+    }
+    return info->kind == ACF_VALUE_KIND_ENUMERATION && str_case_equal(a, b);
+}
+
+// Tells whether a "-remove" statement withdraws an assignment filed under the same key. The "-to"
+// targets must agree, so an entity-wide removal leaves assignments to single instances alone.
+bool withdraws(const GTN_CONSTRAINT_STMT* removal, const GTN_ASGN_CACHE::ASGN_INFO& info)
+{
+    if (string_arg(removal, "-to") != string_arg(info.m_stmt, "-to"))
+        return false;
+    // Without a "value" argument every value is withdrawn.
+    const GTN_CONSTRAINT_ARG* value = removal->get_arg("value");
+    return value == nullptr
+           || same_value(info.get_variable(), value->get_value_as_string(), string_arg(info.m_stmt, "value"));
+}
+
+// Appends an assignment to the list of the key, or lets a "-remove" statement take its matches out
+// of that list. A list left empty is erased, so the key looks as if it had never been set.
+template <typename KEY>
+void file_stmt(std::map<KEY, GTN_ASGN_CACHE::ASGN_INFOS>& lists, const KEY& key, GTN_CONSTRAINT_STMT* stmt,
+               ACF_VARIABLE_TYPE_ENUM variable)
+{
+    if (!option_is_set(stmt, "-remove")) {
+        lists[key].emplace_back(stmt, variable);
+        return;
+    }
+    auto it = lists.find(key);
+    if (it == lists.end())
+        return;
+    GTN_ASGN_CACHE::ASGN_INFOS& infos = it->second;
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [stmt](const GTN_ASGN_CACHE::ASGN_INFO& info) { return withdraws(stmt, info); }),
+                infos.end());
+    if (infos.empty())
+        lists.erase(it);
 }
 
 }  // namespace
@@ -173,19 +238,20 @@
     // A null database gives an empty cache on which every lookup returns the empty list.
     if (db == nullptr)
         return;
-    // The store is walked in creation order, so each list ends with the latest applied statement,
-    // which gtn_get_global_asgn_info picks with back().
+    // The store is walked in creation order, so each list ends with the latest applied assignment,
+    // which gtn_get_global_asgn_info picks with back(). For the same reason a "-remove" statement
+    // withdraws only what was created before it; a later assignment takes effect again.
     for (const auto& owned : db->stmt_store()) {
         GTN_CONSTRAINT_STMT* stmt = owned.get();
         if (!stmt->is_applied())
             continue;
         // Empty when the statement has no -name.
         std::string name = string_arg(stmt, "-name");
-        // A set_parameter with -to is dropped, and one without -to is indexed as a global
-        // parameter keyed by -name; neither reaches the variable path below.
+        // A set_parameter with -to is dropped, and one without -to is filed as a global parameter
+        // keyed by -name; neither reaches the variable path below.
         if (stmt->get_command() == "set_parameter") {
             if (stmt->get_arg("-to") == nullptr)
-                m_parameters[name].emplace_back(stmt, ACF_VARIABLE_PARAMETER_UNTYPED);
+                file_stmt(m_parameters, name, stmt, ACF_VARIABLE_PARAMETER_UNTYPED);
             continue;
         }
         // Names that do not map to a known variable type are skipped.
@@ -194,13 +260,15 @@
             continue;
         std::string entity = string_arg(stmt, "-entity");
         // Entity-scoped statements are filed twice, so lookups work by exact or lowercased name;
-        // for example -entity "Top" is stored under "Top" and under "top".
+        // for example -entity "Top" is stored under "Top" and under "top". A removal follows the
+        // case rule of each map: one for "Top" withdraws an assignment to "top" from the
+        // lowercased lists only.
         if (!entity.empty()) {
             VARIABLE_ASSIGNMENTS& assignments = m_entity[variable];
-            assignments.m_by_entity[entity].emplace_back(stmt, variable);
-            assignments.m_by_lc_entity[lower(entity)].emplace_back(stmt, variable);
+            file_stmt(assignments.m_by_entity, entity, stmt, variable);
+            file_stmt(assignments.m_by_lc_entity, lower(entity), stmt, variable);
         } else if (stmt->get_command() == "set_global_assignment") {
-            m_global[variable].emplace_back(stmt, variable);
+            file_stmt(m_global, variable, stmt, variable);
         }
     }
 }
@@ -458,7 +526,8 @@
     for (GTN_CONSTRAINT_STMT* stmt : stmts)
         if (stmt != nullptr && stmt->get_db() == db)
             stmt->m_applied = true;
-    // Drops the stale index so the next lookup includes the newly applied statements.
+    // Drops the stale index so the next lookup includes the newly applied assignments and leaves
+    // out the ones that newly applied "-remove" statements withdraw.
     forget(db);
 }
 
@@ -472,7 +541,8 @@
     const auto& infos = GTN_ASGN_MANAGER::get().get_asgn_cache(db).get_global_assignments(variable);
     if (infos.empty())
         return boost::none;
-    // The last applied statement in store order is the effective one.
+    // The last applied assignment in store order is the effective one; withdrawn assignments and
+    // the "-remove" statements themselves are not in the list.
     return infos.back();
 }
 
